The `swish --bench` figures that start a real swish process say little about a player's very first start. The runs of each figure share one data folder, so every run after the first is a returning player's start, and the one first-time start is lost among the others. Please add figures that time the same start, headless and in a window, with no data folder there at the beginning of each run. Clearing the folder must not count towards the time. The two present figures keep their names, run counts and meaning, so that their numbers stay comparable.

The two process figures measure a whole start, from launching the executable to the end of the arcade scene's first frame. `Figure` makes one temporary folder with `mkdtemp`, stores it in `rig->dir`, and puts that same path into `rig->args` after `--data-dir`. The returned step calls `rig->Start()` again and again on that one rig, so every child process gets the same folder. The header comment admits the result: all but the first run are a returning player's start.

That leaves the start of a new player practically unmeasured. `BenchRunner` reports a median, a minimum and a maximum, and one odd sample among 15 cannot be recognised in any of them. `BenchRunner::Measure` also has a `warmup` parameter, 10 by default, so the single first-time run is probably spent before any sample counts. If creating the data folder or writing the first saved state became slow, these figures would not tell us.

Suppose `mkdtemp` yields `/tmp/swish-startup-ab12CD`. At present the first child gets `--data-dir /tmp/swish-startup-ab12CD` and finds an empty folder that already exists, and the second child gets the same argument and finds whatever the first one left. For the new figures the argument becomes `/tmp/swish-startup-ab12CD/data`. That path does not exist before the first run, and it is removed again before the second run, so both children begin from the same state.

I want the folder to be missing rather than merely empty, because that is what a fresh install looks like. `EngineOptions::dataDir` is documented as created if missing, so the child can be handed a path that is not there yet, and creating it becomes part of the measured start. Only the last path component is missing, since the temporary folder around it exists. Putting the path inside `rig->dir` also means that the rig keeps a private location reserved by `mkdtemp`, and the `remove_all(dir, ec)` in the destructor still cleans up everything.

An alternative is a new `mkdtemp` folder for each run, but then either the rig has to rebuild its argument list on every start or `Start` has to take the path as a parameter. A fixed path that is cleared between runs leaves `args` constant. Changing the existing figures to use a fresh folder would be shorter still, but it would silently change what `startup.process` means and make its numbers incomparable with earlier ones. So I add separate figures and leave the returning ones on `rig->dir` itself, exactly as they are.

The clearing must stay outside the measurement. The step hands its result to `BenchRunner::SetSample`, which stands for the step's own time, and the figure is the child's stamp minus the moment the process was started. Work done in `Start` before the launch therefore does not enter the sample. I put the clearing at the very top of `Start`, ahead of the `pipe` call, which has a second benefit: if it throws, no file descriptor is open yet.

A failed clearing has to be an error. If `remove_all` left part of the old folder behind and the run went on, the figure would quietly report a returning player's start under the wrong name. I use the `std::error_code` overload and throw a `std::runtime_error` with the path in its text, which matches how `Start` reports a failed `pipe`. On the first run the folder does not exist, and `std::filesystem::remove_all` treats a missing path as success, so that case needs no special handling.

The window variant brings one more change. The message for a missing display has `startup.process.window` written into its text, which would be wrong for a second window figure. I pass the figure's name into `Figure` and print it from there. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the bench prints one such line today. Afterwards it prints that same line unchanged and a second one that names `startup.process.window.new`, and both figures return an empty step as the present one does.

With four registrations, the name would have to be written twice in each, once for `AddBenchFigure` and once for `Figure`. A small helper takes it once and also holds the shared 15 runs and order 21. `AppCommands` documents that figures print by order and then by registration, so I register the two existing figures first, in their present sequence, and the new ones after them. For the distinction itself I prefer a small enum to a second `bool`, because a call such as `Figure(name, true, true)` would be hard to read.

There are limits worth stating in the header comment. Only the player's data is new in these runs: the executable and its libraries remain in the system's file cache, so this is not a cold start after a reboot. The other cost is bench time, because each new figure launches its own set of child processes. I keep 15 runs for them so that a new player's median can be set beside the returning one on equal terms.

A check should run the bench headless and confirm that `startup.process` and `startup.process.new` both appear, each with 15 runs. It should also confirm that no `/tmp/swish-startup-` folder of that run is left afterwards. Without a display, the two window figures should each produce their own message on stderr. I would not assert that a new player's start is slower than a returning one, since the difference may be smaller than the noise of the machine.

@@ -4,8 +4,14 @@
 // ("startup.process") and in a window ("startup.process.window", only when
 // a display is there: run the bench under xvfb-run). Beside the in-process
 // "startup.arcade" this shows what loading the program, its libraries and,
-// in a window, the window and GL context add. The runs share one data
-// folder, so all but the first are a returning player's start.
+// in a window, the window and GL context add. The runs of each of these two
+// share one data folder, so all but the first are a returning player's start.
+//
+// "startup.process.new" and "startup.process.window.new" time the same
+// starts for a new player: every run finds its data folder missing, as after
+// a fresh install, and the child has to make it. Clearing the folder is not
+// part of the time. Only the player's data is new: the program and its
+// libraries stay in the system's file cache, as for the other two.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,17 +35,36 @@
 namespace swish {
 namespace {
 
+// Whose start a figure times.
+enum class Player {
+    Returning,  // the runs share one data folder and find what earlier ones left
+    New,        // every run finds its data folder missing
+};
+
 struct ProcessRig {
     std::string exe;
-    std::string dir;
+    std::string dir;      // the rig's temporary folder, removed with it
+    std::string dataDir;  // the child's data folder: dir itself or a folder in it
+    Player player = Player::Returning;
     std::vector<std::string> args;
     ~ProcessRig() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Takes away what the run before left, for a new player's start. A folder
+    // that stays would turn the figure into a returning player's, so that is
+    // an error.
+    void PrepareData() const {
+        if (player != Player::New) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+        if (ec) throw std::runtime_error("cannot clear the data folder " + dataDir);
+    }
+
     // One start; the time to its first frame (ns).
     double Start() const {
+        PrepareData();  // before the child starts, so outside the time
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("no pipe for the child process");
         posix_spawn_file_actions_t fa;
@@ -81,10 +106,10 @@
     return (x && *x) || (w && *w);
 }
 
-AppCommands::BenchFigure Figure(bool window) {
-    return [window](const AppOptions&) -> std::function<void()> {
+AppCommands::BenchFigure Figure(const std::string& name, bool window, Player player) {
+    return [name, window, player](const AppOptions&) -> std::function<void()> {
         if (window && !HasDisplay()) {
-            std::fprintf(stderr, "swish: startup.process.window needs a display (run the bench under xvfb-run)\n");
+            std::fprintf(stderr, "swish: %s needs a display (run the bench under xvfb-run)\n", name.c_str());
             return {};
         }
         auto rig = std::make_shared<ProcessRig>();
@@ -94,16 +119,28 @@
         char tmpl[] = "/tmp/swish-startup-XXXXXX";
         if (!::mkdtemp(tmpl)) return {};
         rig->dir = tmpl;
-        rig->args = {rig->exe, "--scene", ArcadeScenes::kArcade, "--first-frame-stamp", "--data-dir", rig->dir};
+        rig->player = player;
+        // A new player's folder lies inside the temporary one: it can be
+        // missing while its place still belongs to this rig alone.
+        rig->dataDir = player == Player::New ? rig->dir + "/data" : rig->dir;
+        rig->args = {rig->exe, "--scene", ArcadeScenes::kArcade, "--first-frame-stamp", "--data-dir", rig->dataDir};
         if (window) rig->args.insert(rig->args.end(), {"--window", "540x960"});
         else rig->args.push_back("--headless");
         return [rig] { BenchRunner::SetSample(rig->Start()); };
     };
 }
 
+// The same runs and order for each, so that their medians compare and they
+// print together.
+void AddProcessFigure(const std::string& name, bool window, Player player) {
+    AppCommands::AddBenchFigure(name, Figure(name, window, player), 15, 21);
+}
+
 AppRegistrar reg([] {
-    AppCommands::AddBenchFigure("startup.process", Figure(false), 15, 21);
-    AppCommands::AddBenchFigure("startup.process.window", Figure(true), 15, 21);
+    AddProcessFigure("startup.process", false, Player::Returning);
+    AddProcessFigure("startup.process.window", true, Player::Returning);
+    AddProcessFigure("startup.process.new", false, Player::New);
+    AddProcessFigure("startup.process.window.new", true, Player::New);
 });
 
 }  // namespace
